The layout tests check a chart's parts one at a time: thinning, axis labels and text widths. None of them lays out a whole chart, so misplaced marks, bands or a wrong canvas size could pass unnoticed. Please cover complete charts: where points, outline and point labels land, points that cannot be drawn or have an undefined weight, several series sharing axes with their band rows and legend, and the canvas size. Also pin crowded frequency labels keeping a requested gap, where level lines and their labels sit, and how thinning settles ties. Existing checks must stay.

The opening comment of this test file promises the chart layout, but what it lists is parts: which points are kept, the outline, axis labels and text widths. The picture a user sees comes from `layOutChart`, which combines those parts with scales, bands, labels and a legend. A mistake in that combination, such as marks placed with one scale and bands with another, leaves every part correct and the chart wrong. I want tests that lay out a complete chart and check the result.

The difficulty is choosing expectations that do not copy the implementation. The exact pixel position of the plot area depends on margins that are free to change, so I do not want those numbers in a test. A `ChartLayout`, however, carries its own `frequencies` and `levels` scales. A point at frequency f and level l has to sit at `frequencies.place(log10(f))` and `levels.place(l)`, wherever the plot area is. That relation is the real contract, and the small helper `expectPlaced` states it once for marks, outline points and label points.

I use the file's own `measure` function for these charts and not the overload that measures with the shipped font. With `measure`, every text is 7 units per character and 15 high, so a later change to the font table cannot move these tests. The shipped metrics have their own expectations in the text extent test, and mixing the two would make a failure harder to read.

The first whole-chart test uses five points that are far apart in frequency, listed in ascending frequency but with mixed weights: 0.05, 0.4, 0.3, 0.15 and 0.1. Ascending frequency means that outline point i must be list point i. The mixed weights mean that the marks, lightest first, must come in list order 0, 4, 3, 2, 1. Mark order and outline order therefore differ, and a layout that confused the two would fail. The marks must also lie strictly inside the plot area, because the axes span all points with a margin.

The same test covers the labels of the heaviest points. With one series, `kLabelledPoints` of them are expected. Each label's text starts with its rank, so I read the rank from the text and check that the label's point is the one with that rank. Rank 1 must name the point at 1 MHz and 70 dBµV, whose weight is 0.4. I do not assume an order of the labels in the vector, since the layout's interface does not promise one, and I leave the formatting of the percentage alone.

The second test adds points that cannot stand on a logarithmic axis or have no finite level: frequency 0, a negative frequency and an infinite level. All three have weight 0.9, so they would be the heaviest numbers on the chart if they slipped through. It also adds one legitimate point with a NaN weight. Six marks must remain, the last one flagged `undefined`, because a weight that is not a number outranks every number. Since the extra drawable point lies within the span of the other five, both axis ranges must equal those of the chart without the additions.

The third test lays out two series with the same points and the same two bands, one from 0 to 1 MHz and one from 1 MHz to infinity. The open ends are what matters here: a band from 0 has to start at the plot area's left edge, and one to infinity has to end at its right edge. Where they meet, both boxes must touch `frequencies.place(6)`. This checks that the band strip really shares the frequency axis with the marks. The rows must not overlap, and the strip must enclose both.

That test also checks that the two series get different colours and that the legend names them in order. I keep the names short, "a.ASC" and "b.ASC", so that shortening of long names plays no part. I leave out an exact count of point labels for this chart, because two identical series compete for the same space around one point and the test should not depend on how that is resolved.

The fourth test is about the canvas. Without bands and without a requested size, the picture is 1200 by 700, even when the series has no points. With bands it keeps its width and becomes taller. With a requested size, the layout must be exactly that size, bands included. A request of 100 by 80 must come out as `kSmallestCanvas`, which is 760 by 460. I do not add a request that is too small in one direction only, because the documented behaviour does not say clearly what happens to the other direction.

The axis test can be extended in place. Its frequency rows compare one exact label string per range, which says nothing about a requested label gap. For each row I lay the axis out over 200 units with a gap of 10. For the range 2.9 to 9.1, decades are 200 / 6.2, about 32 units apart, while "1 MHz" alone is 35 wide and "100 MHz" is 49, so labels at every decade would overlap. I check the property and not a fixed set: each label starts at least 10 units after the previous one ends, and at least one label is left. Which alternate decades survive is a choice the test should leave open.

For the level axis, the present loop only joins the labels into "40|50|60|70|80|90|100|". A line drawn at the wrong height would still pass. On the scale from 37 to 103 with origin 600 and extent -500, the line for 40 belongs at 600 - 500 × 3 / 66, about 577.27, and the line for 100 at about 122.73. The new lines compare each `at` with the scale's own `place` for the value the label states. They also check that all labels end at the same x: "40" is 14 wide and "100" is 21, so left-aligned labels would fail. The string comparison stays as it is.

The thinning table has a smaller gap around ties. In the rows for lone points and far edges, the weights differ, so nothing there fixes the order of equally heavy cells. The documented rule is the order in which the cells were first met. The new row meets one cell with weight 0.1, then another with 0.5, then the first cell again with 0.5. The result must be indices 2, 1, whereas breaking ties by index would give 1, 2. For the outline, the new row has one high point and two equal lows, and must keep the high one and the first low, giving 0, 1.

Floating-point tolerance needs some care. The positions pass through a logarithm, a fraction and possibly a conversion to and from a share of the plot area, so I compare them within 1e-6 of a picture unit, far below anything visible. For the band rows I grow or shrink the rectangles by the same 1e-6 before asking `contains` or `overlaps`, because rows that merely share an edge could otherwise fail on a rounding error in the last place.

Nothing outside the test needs to change. The file needs `<cmath>` for the logarithm and the headers that declare `Chart` and the geometry types it now names directly. An infinity constant beside `kNan` serves the open band, the undrawable level and the start of the gap check. The opening comment should mention whole charts too, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
-// The chart layout: which points a crowded chart keeps, its outline, its axis labels, and how wide
-// its texts are; and the numbers of its SVG.
+// The chart layout: which points a crowded chart keeps, its outline, its axis labels, how wide its
+// texts are, and whole charts with their series, bands and canvas; and the numbers of its SVG.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "plot/canvas/font_metrics.h"
+#include "plot/canvas/geometry.h"
 #include "plot/canvas/svg_canvas.h"
 #include "plot/drawing/chart_drawing.h"
+#include "plot/layout/chart.h"
 #include "plot/layout/chart_layout.h"
 #include "plot/layout/point_marks.h"
 #include "plot/layout/scale.h"
@@ -26,12 +29,33 @@
 
 // Quiet NaN, used below both as an undefined point weight and as an SVG coordinate.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Text 7 units a character wide and 15 high.
 TextExtent measure(std::string_view text, TextRole /*role*/) {
     // Fixed metrics make the axis layout independent of installed fonts, and the role is ignored
     // so every text measures alike: "1 MHz" has 5 characters, so it is 35 wide and 15 high.
     return {7.0 * static_cast<double>(text.size()), 15};
+}
+
+// Points far apart, by ascending frequency; lightest first they are 0, 4, 3, 2, 1.
+std::vector<ChartPoint> spreadPoints() {
+    return {{2e5, 40, 0.05}, {1e6, 70, 0.4}, {3e6, 50, 0.3}, {1e7, 60, 0.15}, {2e7, 45, 0.1}};
+}
+
+Chart chartOf(const std::vector<Series>& series) {
+    Chart chart;
+    chart.title = "FAIL";
+    chart.weightName = "Share";
+    chart.bandsName = "Bands";
+    chart.series = series;
+    return chart;
+}
+
+// Expects `at` to be where the axes of `layout` place `point`.
+void expectPlaced(const ChartLayout& layout, Point at, const ChartPoint& point) {
+    EXPECT_NEAR(at.x, layout.frequencies.place(std::log10(point.frequency)), 1e-6);
+    EXPECT_NEAR(at.y, layout.levels.place(point.level), 1e-6);
 }
 
 // Points on a grid of 10 by 10 cells: which a crowded chart keeps (lightest first), and which its
@@ -72,10 +96,18 @@
          {0}},
         {"lone points stay", cells, {{0, 0, 0.5, 0}, {1, 1, 0.2, 1}, {.5, .5, kNan, 2}}, {1, 0, 2}},
         {"far edges are cells of their own", cells, {{1, 1, 0.1, 0}, {0.85, 0.85, 0.2, 1}}, {0, 1}},
+        {"equally heavy cells in the order first met",
+         cells,
+         {{.1, .1, .1, 0}, {.9, .9, .5, 1}, {.1, .1, .5, 2}},
+         {2, 1}},
         {"outline: high, then low", line, {{.1, .5, 0, 0}, {.1, .9, 0, 1}, {.1, .2, 0, 2}}, {1, 2}},
         {"outline: a lone point once", line, {{0.1, 0.5, 0, 0}}, {0}},
         {"outline: columns left to right", line, {{0.9, 0.5, 0, 0}, {0.1, 0.5, 0, 1}}, {1, 0}},
         {"outline: of equal heights the first", line, {{0.1, 0.5, 0, 0}, {0.1, 0.5, 0, 1}}, {0}},
+        {"outline: of equal lows the first",
+         line,
+         {{.1, .9, 0, 0}, {.1, .2, 0, 1}, {.1, .2, 0, 2}},
+         {0, 1}},
     };
     // Only the indices are compared, and as one vector, so both which points survive and their
     // order are checked.
@@ -112,12 +144,32 @@
         }
         // Every label is followed by '|', so each expected string ends with one too.
         EXPECT_EQ(labels, shown) << name;
-    }
+        // Over 200 units these labels would crowd: with a gap asked for, those left keep it.
+        constexpr double kGap = 10;
+        double previousEnd = -kInfinity;
+        std::size_t labelled = 0;
+        for (const AxisLine& line : frequencyLines({frequencies, 100, 200}, 600, measure, kGap)) {
+            if (!line.label.empty()) {
+                EXPECT_GE(line.labelAt.x, previousEnd + kGap - 1e-6) << name << ": " << line.label;
+                previousEnd = line.labelAt.x + measure(line.label, TextRole::AxisLabel).width;
+                ++labelled;
+            }
+        }
+        EXPECT_GT(labelled, 0U) << name;
+    }
+    const Scale levelScale{{37, 103}, 600, -500};
+    const std::vector<AxisLine> lines = levelLines(levelScale, 90, measure);
+    const auto labelEnd = [](const AxisLine& line) {
+        return line.labelAt.x + measure(line.label, TextRole::AxisLabel).width;
+    };
     std::string levels;
     // Every line is appended, labelled or not, so an expected text with no empty entry shows that
     // each level line between 37 and 103 carries a label.
-    for (const AxisLine& line : levelLines({{37, 103}, 600, -500}, 90, measure)) {
+    for (const AxisLine& line : lines) {
         levels += line.label + "|";
+        // Each line lies at the level its label states, and the labels are aligned on the right.
+        EXPECT_NEAR(line.at, levelScale.place(std::stod(line.label)), 1e-6) << line.label;
+        EXPECT_DOUBLE_EQ(labelEnd(line), labelEnd(lines.front())) << line.label;
     }
     EXPECT_EQ(levels, "40|50|60|70|80|90|100|");
 }
@@ -153,6 +205,102 @@
         << "point labels are bold";
 }
 
+TEST(WholeChart, PlacesMarksOutlineAndLabelsOnItsAxes) {
+    const std::vector<ChartPoint> points = spreadPoints();
+    const std::vector<std::size_t> lightestFirst = {0, 4, 3, 2, 1};
+    const ChartLayout layout = layOutChart(chartOf({Series{"run.ASC", points}}), measure);
+    ASSERT_EQ(layout.series.size(), 1U);
+    const SeriesLayout& series = layout.series.front();
+    ASSERT_EQ(series.marks.size(), points.size());
+    ASSERT_EQ(series.outline.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point at = series.marks[i].at;
+        expectPlaced(layout, at, points[lightestFirst[i]]);
+        expectPlaced(layout, series.outline[i], points[i]);
+        EXPECT_TRUE(at.x > layout.plotArea.left && at.x < layout.plotArea.right()) << i;
+        EXPECT_TRUE(at.y > layout.plotArea.top && at.y < layout.plotArea.bottom()) << i;
+    }
+    EXPECT_EQ(series.labels.size(), kLabelledPoints);
+    for (const PointLabel& label : series.labels) {
+        // The text starts with '#' and the rank, 1 for the heaviest point.
+        const std::size_t rank = std::stoul(label.text.substr(1));
+        ASSERT_TRUE(rank >= 1 && rank <= kLabelledPoints) << label.text;
+        expectPlaced(layout, label.point, points[lightestFirst[points.size() - rank]]);
+    }
+}
+
+TEST(WholeChart, LeavesOutPointsWithoutAPlaceAndFlagsUndefinedWeights) {
+    std::vector<ChartPoint> points = spreadPoints();
+    const ChartLayout plain = layOutChart(chartOf({Series{"run.ASC", points}}), measure);
+    EXPECT_FALSE(plain.anyUndefined);
+    // Three points that cannot be drawn, then one that can, within the span of the others.
+    points.insert(points.end(), {{0, 50, 0.9}, {-1e6, 50, 0.9}, {1e6, kInfinity, 0.9}});
+    points.push_back({5e6, 65, kNan});
+    const ChartLayout layout = layOutChart(chartOf({Series{"run.ASC", points}}), measure);
+    ASSERT_EQ(layout.series.size(), 1U);
+    const std::vector<Mark>& marks = layout.series.front().marks;
+    ASSERT_EQ(marks.size(), 6U);
+    EXPECT_TRUE(layout.anyUndefined);
+    EXPECT_TRUE(marks.back().undefined);
+    expectPlaced(layout, marks.back().at, points.back());
+    EXPECT_DOUBLE_EQ(layout.frequencies.range.low, plain.frequencies.range.low);
+    EXPECT_DOUBLE_EQ(layout.frequencies.range.high, plain.frequencies.range.high);
+    EXPECT_DOUBLE_EQ(layout.levels.range.low, plain.levels.range.low);
+    EXPECT_DOUBLE_EQ(layout.levels.range.high, plain.levels.range.high);
+}
+
+// Two bands that meet at 1 MHz and are open at their outer ends.
+TEST(WholeChart, LinesUpSeveralSeriesAndTheirBands) {
+    const std::vector<ChartBand> bands = {{0, 1e6, 0.3, "30%"}, {1e6, kInfinity, 0.7, "70%"}};
+    const Chart chart = chartOf(
+        {Series{"a.ASC", spreadPoints(), bands}, Series{"b.ASC", spreadPoints(), bands}});
+    const ChartLayout layout = layOutChart(chart, measure);
+    EXPECT_TRUE(layout.bySeries);
+    ASSERT_EQ(layout.series.size(), 2U);
+    ASSERT_EQ(layout.legend.entries.size(), 2U);
+    const double split = layout.frequencies.place(6);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SeriesLayout& series = layout.series[i];
+        ASSERT_FALSE(series.marks.empty());
+        expectPlaced(layout, series.marks.back().at, spreadPoints()[1]);
+        ASSERT_EQ(series.bands.size(), 2U);
+        EXPECT_NEAR(series.bands[0].box.left, layout.plotArea.left, 1e-6);
+        EXPECT_NEAR(series.bands[0].box.right(), split, 1e-6);
+        EXPECT_NEAR(series.bands[1].box.left, split, 1e-6);
+        EXPECT_NEAR(series.bands[1].box.right(), layout.plotArea.right(), 1e-6);
+        EXPECT_TRUE(layout.bandStrip.grown(1e-6).contains(series.bandRow));
+        EXPECT_EQ(layout.legend.entries[i].series, i);
+        EXPECT_EQ(layout.legend.entries[i].name.text, chart.series[i].name);
+    }
+    EXPECT_FALSE(layout.series[0].bandRow.grown(-1e-6).overlaps(layout.series[1].bandRow));
+    EXPECT_NE(layout.series[0].style.colour, layout.series[1].style.colour);
+}
+
+TEST(WholeChart, FillsItsCanvas) {
+    const ChartLayout empty = layOutChart(chartOf({Series{"empty.ASC", {}}}), measure);
+    EXPECT_FALSE(empty.hasMarks());
+    EXPECT_DOUBLE_EQ(empty.canvas.width, 1200);
+    EXPECT_DOUBLE_EQ(empty.canvas.height, 700);
+    const Chart banded = chartOf({Series{"run.ASC", spreadPoints(), {{1e6, 1e7, 1, "100%"}}}});
+    const ChartLayout taller = layOutChart(banded, measure);
+    EXPECT_DOUBLE_EQ(taller.canvas.width, 1200);
+    EXPECT_GT(taller.canvas.height, 700) << "room for the band strip";
+    // The canvas asked for, and the one laid out on: the band strip adds nothing to it.
+    const std::tuple<const char*, Size, Size> rows[] = {
+        {"as asked for", {1500, 900}, {1500, 900}},
+        {"the smallest", kSmallestCanvas, kSmallestCanvas},
+        {"too small is enlarged", {100, 80}, kSmallestCanvas},
+    };
+    for (const auto& [name, asked, given] : rows) {
+        const ChartLayout layout = layOutChart(banded, measure, asked);
+        EXPECT_DOUBLE_EQ(layout.canvas.width, given.width) << name;
+        EXPECT_DOUBLE_EQ(layout.canvas.height, given.height) << name;
+        const Rect canvas{0, 0, given.width, given.height};
+        EXPECT_TRUE(canvas.contains(layout.plotArea)) << name;
+        EXPECT_TRUE(canvas.contains(layout.bandStrip)) << name;
+    }
+}
+
 // Coordinates as SVG takes them: never an exponent or a decimal comma, whatever the locale.
 TEST(SvgNumbers, HaveAPointAtMostThreeDecimalsAndNoNegativeZero) {
     // Each value becomes the x of one rectangle. Values are rounded to three decimals, so -0.0004
